Each boxed message has its box size picked by hand, and nothing checks that the text fits above the "Press a key" row. For most fixed texts this works only because someone counted rows and columns. It goes wrong when an index file name or its reason contains a line break: the closing "Nothing was changed" row lands on the prompt's row and is partly overwritten. The box should follow from the text, so that such a message gets a taller box and stays readable. Messages that fit today must keep their present box, wording and prompt position.

Every message function passes show_box a shape as well as a text. The two have to agree, because a shape's prompt sits on its last inner row and the text must end above it. No code checks that agreement. It rests on comments, such as the one in msg_base_file_unopenable warning that a fourth row would share its row with the prompt, and the one in msg_history_in_use explaining why kShort is too narrow there.

For a fixed text, a careful author can count once and be done. The weak spot is show_nothing_changed_box, which builds its text from its arguments and always uses kMedium. It expects three rows: the first line, the reason in brackets, and the closing statement. kMedium has prompt_row 3, so three rows are exactly what it can take.

The re-indexer passes a file name and a reason into these messages, and a file name may legally contain a line break on many systems. The name is probably shortened to a width before it reaches first, but a short name with a line break in it would come through whole. win_puts treats "\n" as the start of the next row, so one break in the name turns three rows into four.

Take msg_index_file_unwritable with the name "a\nb" and the reason "Permission denied". The rows are " Unable to write the index file a", "b", " (Permission denied)." and " Nothing was changed, execution aborting.". The fourth has index 3, which is where kMedium puts its prompt. The eleven characters of "Press a key", centred in 60 columns, start at column 25, so the user reads " Nothing was changed, exePress a keyting.".

That garbled row is the one telling the user that their files are safe, so it is a poor row to lose. I could give show_nothing_changed_box the tall shape outright, but then every ordinary index message would move to a larger box for the sake of a rare name. Replacing line breaks in the name would avoid the overlap too, but it would show a name that differs from the one on disk.

The better cure is to let show_box work out the shape itself, since it is the one place that has both the finished text and the window. The information is already there: the four edges give the width, and prompt_row, counted from 0, equals the number of rows free above the prompt. With that, the shape argument has no reason to exist, and a message function only has to say what it wants to say.

I put the four shapes in one array, kShapes, and have shape_for return the first whose free rows hold the text. The order matters. The 60-column short box comes first, then the 70-column one, then the three-row box and finally the nine-row box. A single line slightly too long for 60 columns should get the widened box rather than wrap in a taller one, which is what the history-in-use message relies on.

Counting has to match what win_puts does, so rows_needed walks the characters the same way. A "\n" starts a new row. A character that arrives when the row is already full also starts one, and takes its first column. A line of exactly the window's width therefore counts as one row, because the cursor may rest just past the last column until another character comes. Dividing lengths by the width would need special handling for empty lines; the walk does not.

The history-in-use text has 69 characters. At 60 columns rows_needed gives 2, which is more than the short shape's prompt_row of 1. At 70 columns it gives 1, so shape_for returns the shape with edges 15, 4, 18, 75, exactly the present kWide. The other single-row messages need one row at 60 columns and stay in the short box.

Texts of two or three rows exceed the single free row of both one-row shapes and get the three-row box, as they do now. That covers the return-code messages as well: even the longest 16-bit value, -32768, leaves the second row within 60 columns. The reposition report has its Ext, Date and Time lines after a heading, so it needs more than three rows and still reaches the tall box.

For the "a\nb" example, rows_needed gives 4 at every width. The first three shapes offer 1, 1 and 3 rows, so shape_for goes on to the last one, which has 9. The text then occupies rows 0 to 3 and the prompt goes on row 9, with the closing statement intact. A line break in the reason takes the same path, because the count does not care which part of the text brought it in.

A text could still be too long for all four shapes. shape_for then returns the last one, the tallest. That is what a very long reposition report gets today, so nothing becomes worse there. Refusing to show the message would be a worse answer for something that reports an error, and an even taller shape would have to start above row 13, because the tall box already ends on row 24, the last of the 25 screen rows.

Some comments have to follow. The opening comment says the message functions choose a shape, which stops being true, and the return-code and nothing-changed helpers call themselves medium boxes. The comment on kTextWidth claims 60 is the width of every shape above it, which is already wrong, since the wide shape has 70. I keep the constant, as the index messages fit their names and reasons to it, and correct its comment. The branch that prints to standard error when no screen is active works before any shape is needed, so its output stays the same.

A test should open the index message with a name containing one line break and check through tw::screen_text that the closing row is whole while the prompt is up, and that the prompt stands on row 9 inside the tall box. Beside it, one message of each kind should have its corners pinned: a short one, the history-in-use one, a return-code one and the reposition report. Those four cover every entry in kShapes, so a later reordering of the array would show up at once.

@@ -8,8 +8,8 @@
 #include "textwin/textwin.h"
 
 // Shows each message in a bordered box and holds the program until a key is pressed, or prints it
-// to standard error when no screen is active. The message functions choose a shape and build the
-// text, and all of them end in show_box, which opens the window, writes the text, waits through
+// to standard error when no screen is active. The message functions build the text, and all of
+// them end in show_box, which picks the box's shape, opens it, writes the text, waits through
 // press_a_key and closes the window again. None of them ends the program, even where the text says
 // execution is aborting: control returns to the caller. The entry buffers are shared state that
 // msg_reposition_failed reads in place of arguments, so they must describe the entry in question
@@ -30,18 +30,22 @@
 constexpr const char kPromptBlank[] = "           ";
 
 // The borders lie on the four given edges, so the text area is right - left - 1 columns by bottom
-// - top - 1 rows; kMedium has 60 columns and 4 rows.
+// - top - 1 rows.
 struct Shape {
   int top, left, bottom, right;
-  // Counted from 0 inside the border. Each shape uses its last inner row, so text must end above
-  // it: one row in kShort, three in kMedium.
+  // Counted from 0 inside the border. Each shape uses its last inner row, so this is also the
+  // number of rows that the text can take above the prompt.
   int prompt_row;
 };
-constexpr Shape kShort{15, 9, 18, 70, 1};
-constexpr Shape kWide{15, 4, 18, 75, 1};
-constexpr Shape kMedium{13, 9, 18, 70, 3};
-constexpr Shape kTall{13, 9, 24, 70, 9};
-constexpr std::size_t kTextWidth = 60;  // of every shape above
+// In the order in which shape_for tries them: a single row of 61 to 70 columns gets the wide box
+// before a taller one is considered. The last is the tallest.
+constexpr Shape kShapes[] = {
+    {15, 9, 18, 70, 1},
+    {15, 4, 18, 75, 1},
+    {13, 9, 18, 70, 3},
+    {13, 9, 24, 70, 9},
+};
+constexpr std::size_t kTextWidth = 60;  // of every shape but the wide one
 
 // Keeps the upper four bits of the current window's attribute and forces 0x8E on top, so the
 // result follows the window: 0x4F gives 0xCE.
@@ -49,15 +53,44 @@
   return static_cast<std::uint8_t>((tw::win_attr() & 0xF0) | 0x8E);
 }
 
-// Shows text ("\n" starts the next text row) in a box of the shape and waits for a key.
+// The rows that win_puts fills with text in a window of cols columns.
+int rows_needed(const std::string& text, int cols) {
+  int rows = 1;
+  int col = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      col = 0;
+    } else if (col == cols) {
+      // A full row wraps only when another character follows, so a line of exactly cols
+      // characters takes one row.
+      ++rows;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return rows;
+}
+
+// The first shape that holds the text above its prompt; the tallest when none does.
+const Shape& shape_for(const std::string& text) {
+  for (const Shape& shape : kShapes) {
+    if (rows_needed(text, shape.right - shape.left - 1) <= shape.prompt_row) return shape;
+  }
+  return kShapes[std::size(kShapes) - 1];
+}
+
+// Shows text ("\n" starts the next text row) in a box that fits it and waits for a key.
 // A box that cannot be opened shows nothing; without a screen the text goes to standard
 // error as plain lines.
-void show_box(const Shape& shape, const std::string& text) {
+void show_box(const std::string& text) {
   // Returns without waiting for a key, so a run without a screen is not held up.
   if (!tw::active()) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  const Shape& shape = shape_for(text);
   if (tw::win_open(shape.top, shape.left, shape.bottom, shape.right, tw::BORDER_DOUBLE, kBorderAttr,
                    kWindowAttr) == 0) {
     // Going on would write to, and then close, a window that this call did not open.
@@ -68,11 +101,11 @@
   tw::win_close();
 }
 
-// A medium box whose second row ends with the return code.
+// A box whose second row ends with the return code.
 void show_rc_box(const char* first, const char* second, std::int16_t rc) {
   // The parts are joined with nothing between them, so second must bring its own leading line
   // break.
-  show_box(kMedium, std::string(first) + second + std::to_string(rc));
+  show_box(std::string(first) + second + std::to_string(rc));
 }
 
 // One detail line of the reposition message; the buffer is read no further than its size.
@@ -92,13 +125,14 @@
   return "..." + std::string(text + n - (width - 3));
 }
 
-// A medium box: what could not be done and why, and that nothing was changed.
+// What could not be done and why, and that nothing was changed: three rows, or more when a file
+// name or a reason has a line break in it.
 void show_nothing_changed_box(const std::string& first, const char* reason) {
   const std::string why = std::string("(") + reason + ").";
   // One column goes to the leading space, which leaves 59 for the reason. A longer one loses its
   // front, including the opening bracket, but keeps the closing one.
-  show_box(kMedium, first + "\n " + fitted(why.c_str(), kTextWidth - 1) +
-                        "\n Nothing was changed, execution aborting.");
+  show_box(first + "\n " + fitted(why.c_str(), kTextWidth - 1) +
+           "\n Nothing was changed, execution aborting.");
 }
 
 }  // namespace
@@ -117,29 +151,29 @@
 }
 
 void msg_base_file_missing() {
-  show_box(kShort, " The specified base file does not exist, execution aborting");
+  show_box(" The specified base file does not exist, execution aborting");
 }
 void msg_history_missing() {
-  show_box(kShort, " The History files do not exist, execution aborting.");
+  show_box(" The History files do not exist, execution aborting.");
 }
 void msg_history_damaged() {
-  show_box(kShort, " The History files are damaged, execution aborting.");
+  show_box(" The History files are damaged, execution aborting.");
 }
 void msg_history_unwritable() {
-  show_box(kShort, " The History files cannot be written, execution aborting.");
+  show_box(" The History files cannot be written, execution aborting.");
 }
 void msg_base_file_not_regular() {
-  show_box(kShort, " The base file is not a regular file, execution aborting.");
+  show_box(" The base file is not a regular file, execution aborting.");
 }
 void msg_history_not_regular() {
-  show_box(kShort, " A History file is not a regular file, execution aborting.");
+  show_box(" A History file is not a regular file, execution aborting.");
 }
 void msg_history_in_use() {
-  // This text is 69 characters long, too long for the 60 columns of kShort; kWide has 70.
-  show_box(kWide, " The History files are in use by another program, execution aborting.");
+  // This text is 69 characters long, too long for 60 columns, so it gets the 70-column box.
+  show_box(" The History files are in use by another program, execution aborting.");
 }
 void msg_history_unlockable() {
-  show_box(kShort, " The History files cannot be locked, execution aborting.");
+  show_box(" The History files cannot be locked, execution aborting.");
 }
 void msg_index_file_unwritable(const char* name, const char* reason) {
   constexpr char kFirst[] = " Unable to write the index file ";
@@ -154,34 +188,29 @@
   show_nothing_changed_box(kFirst + fitted(name, kTextWidth - (sizeof kFirst - 1)), reason);
 }
 void msg_base_file_corrupt() {
-  show_box(kShort, " The base file specified is corrupt, execution aborting");
+  show_box(" The base file specified is corrupt, execution aborting");
 }
 void msg_work_file_failed() {
-  show_box(kShort, " Unable to create work file");
+  show_box(" Unable to create work file");
 }
 void msg_program_pause() {
-  show_box(kShort, " Program Pause....");
+  show_box(" Program Pause....");
 }
 void msg_base_file_unopenable() {
-  // Three rows are the most a medium box can take; a fourth would share its row with the prompt.
-  show_box(kMedium,
-           " Unable To open the base file. This error should never"
+  show_box(" Unable To open the base file. This error should never"
            "\n happen. The only possible causes are a disk error or"
            "\n the file is locked and unavailable.");
 }
 void msg_last_run_date_bad() {
-  show_box(kMedium,
-           " The last run date in the histories control record is "
+  show_box(" The last run date in the histories control record is "
            "\n not as expected, history file is corrupt.");
 }
 void msg_last_run_time_bad() {
-  show_box(kMedium,
-           " The last run time in the histories control record is "
+  show_box(" The last run time in the histories control record is "
            "\n not as expected, history file is corrupt.");
 }
 void msg_base_file_older() {
-  show_box(kMedium,
-           " The base file's run date and time are less than the"
+  show_box(" The base file's run date and time are less than the"
            "\n the last one applied to history, execution aborting.");
 }
 void msg_control_add_failed(std::int16_t rc) {
@@ -246,7 +275,7 @@
   text += detail_line("    Ext:  ", entry_ext);
   text += detail_line("    Date: ", entry_date);
   text += detail_line("    Time: ", entry_time);
-  show_box(kTall, text);
+  show_box(text);
 }
 
 // Clears the whole arrays, so a reposition message shown before they are filled again has labels
